The sound player tests cover starting and stopping sounds and the volumes, but leave several of the player's promises unchecked. They do not check that background music can be paused and resumed, that a second piece replaces the first, or that pauseMusic and resumMusic act on an effect by its id. They also do not check that reset brings back a fresh start. A mistake there would go unnoticed, and the naming of pauseMusic invites one. Please cover these behaviours through the calls that reach the audio engine, keeping the existing checks as strict as they are.

The music case that exists today plays the same file twice, expects one start, stops the music, asks for the file again and still expects one start and a silent channel. That pins down one half of the rule in SoundPlayer: playBackGroundMusic does nothing when the file is the music started last. The other half, that a different file does start and becomes the new remembered piece, is not checked by that case. A player that refused every file after the first would still pass it.

Pausing is a similar gap. SoundPlayer declares pauseBackGroundMusic and resumeBackGroundMusic for the music channel, and pauseMusic and resumMusic with an int id, whose comment says that they act on effects. The names of the second pair point at the wrong channel, so somebody tidying the player could easily route them to the engine's music calls. A test should make that mistake fail at once.

The third gap is reset. Its declared promise has three parts: default volumes, no music remembered and no effect pending. The fields involved start at 1.0f for soundVolume and 0.8f for musicVolume, with an empty currentMusic and an empty pendingEffects. Each part can be broken without touching the others, so I want one case that disturbs all of this state before calling reset.

For the pause checks I have two sources: the state the engine reports and its record of calls. The volume case already reads audio->getCalls().back() to confirm that stopEffectLoop sends StopEffect with the right id. I follow that, because every call is recorded whichever backend plays. I avoid asserting that an effect is in the Playing state, or that the music plays again after a resume, because both depend on how faithfully the silent backend tracks state, which I would still have to check.

Reading the newest call becomes common with these cases, so the fixture gets a small lastCall() next to started(). It returns a const reference to the back of the engine's deque, and the three existing reads in the volume case go through it with the same comparisons as before. The loading piece also moves from a local string in the music case to a shared kMusic constant, because four cases now need it. The path keeps its value, so the existing expectations do not change.

For the change of piece I play kMusic, then kOpen, then kMusic. The expected value of started() is those three files in that order. By contrast, the existing sequence of kMusic, kMusic, a stop and kMusic gives a list with a single entry. Together the two results say that only the piece started last is remembered. I use kOpen as the second piece because it is a sound file the tests already rely on, and playBackGroundMusic takes any file name. A comment explains this, since otherwise an effect on the music channel looks like a slip.

The paused case has an edge worth fixing in place. After pauseBackGroundMusic the newest call has the kind PauseMusic. If the game then asks for the same piece, the file is still the one started last, so nothing should happen: started() still holds only kMusic and isMusicPlaying() is false. A caller might expect that request to wake the music, and the test documents that it does not. Only resumeBackGroundMusic does, which shows up as a ResumeMusic call.

For the calls by id I start two looping effects, kClick and kSelect, and pause the first one. Using the older of the two matters: a player that ignored its argument and paused the newest effect would pass with a single effect, but fails here on effectId. The kinds PauseEffect and ResumeEffect then rule out the music channel. Looping effects are the natural choice because they do not run out on their own between the calls.

The reset case sets the volumes to 0.3f and 0.5f, starts kMusic, queues kClick with a delay of 0.5 s and calls reset. Immediately afterwards getSoundV() must give 1.0f and getMusicV() 0.8f. After 0.6 s, which is past the delay, started() must still be just kMusic. Asking for kMusic again must then start it a second time, so the list becomes kMusic twice. Without the forgetting step the list would stay at one entry, because the file would still count as current.

I leave out what reset does to the engine itself. The declaration does not say whether it stops the music that is playing or applies the default music volume at once, so an assertion either way would invent a rule. Checking the two getters and the list of started files covers the stated promise and nothing more.

The opening comment of the file explains mark and started(), so it should explain lastCall() too, because the pause checks cannot be understood from the list of started files. A pause or resume starts nothing and would never appear there. No production code needs to change, since these cases only state what SoundPlayer and the engine already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound player through the calls that reach the audio engine: which files start, in
  * what order and at what volume. The fixture marks the engine's call record once the base setup is
- * done, and started() lists the files begun since that mark. The volume tests also follow the
- * values into the stored settings and back.
+ * done, and started() lists the files begun since that mark; lastCall() is the newest call of any
+ * kind, which shows what a pause, resume or stop reached. The volume tests also follow the values
+ * into the stored settings and back.
  */
 #include "AudioEngine.h"
 #include "Settings.h"
@@ -18,6 +19,7 @@
 const std::string kClick = "sound/general/button_general.mp3";
 const std::string kSelect = "sound/general/select.mp3";
 const std::string kOpen = "sound/general/pop_up_open.mp3";
+const std::string kMusic = "sound/general/loading_3.mp3";
 
 class SoundPlayerTest : public GameTest {
 protected:
@@ -28,6 +30,7 @@
         mark = audio->mark();
     }
     Files started() { return audio->startedSince(mark); }
+    const engine::AudioCall& lastCall() { return audio->getCalls().back(); }
 
     SoundPlayer* player = SoundPlayer::getInstance();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
@@ -50,17 +53,38 @@
 
 TEST_F(SoundPlayerTest, TheSameMusicIsNotRestartedEvenAfterAStop)
 {
-    const std::string music = "sound/general/loading_3.mp3";
-    player->playBackGroundMusic(music);
-    player->playBackGroundMusic(music);
-    EXPECT_EQ(started(), Files{music});
+    player->playBackGroundMusic(kMusic);
+    player->playBackGroundMusic(kMusic);
+    EXPECT_EQ(started(), Files{kMusic});
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.8f);
     player->stopBackGroundMusic();
     // The stopped file still counts as the current one, so this call starts nothing and the music
     // stays silent.
-    player->playBackGroundMusic(music);
-    EXPECT_EQ(started(), Files{music});
+    player->playBackGroundMusic(kMusic);
+    EXPECT_EQ(started(), Files{kMusic});
     EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(SoundPlayerTest, AnotherPieceReplacesTheMusicAndLetsTheFirstStartAgain)
+{
+    player->playBackGroundMusic(kMusic);
+    // Any sound file can be the music, so an effect stands in for the second piece.
+    player->playBackGroundMusic(kOpen);
+    player->playBackGroundMusic(kMusic);
+    EXPECT_EQ(started(), (Files{kMusic, kOpen, kMusic}));
+}
+
+TEST_F(SoundPlayerTest, PausedMusicWaitsForTheResume)
+{
+    player->playBackGroundMusic(kMusic);
+    player->pauseBackGroundMusic();
+    EXPECT_EQ(lastCall().kind, engine::AudioCall::Kind::PauseMusic);
+    // Asking for the same piece neither restarts nor resumes it.
+    player->playBackGroundMusic(kMusic);
+    EXPECT_EQ(started(), Files{kMusic});
+    EXPECT_FALSE(audio->isMusicPlaying());
+    player->resumeBackGroundMusic();
+    EXPECT_EQ(lastCall().kind, engine::AudioCall::Kind::ResumeMusic);
 }
 
 TEST_F(SoundPlayerTest, VolumesApplyWhenTheySay)
@@ -69,10 +93,10 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f); // from the next effect on
     const int id = player->playEffectLoop(kOpen);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.3f);
-    EXPECT_TRUE(audio->getCalls().back().loop);
+    EXPECT_TRUE(lastCall().loop);
     player->stopEffectLoop(id);
-    EXPECT_EQ(audio->getCalls().back().kind, engine::AudioCall::Kind::StopEffect);
-    EXPECT_EQ(audio->getCalls().back().effectId, id);
+    EXPECT_EQ(lastCall().kind, engine::AudioCall::Kind::StopEffect);
+    EXPECT_EQ(lastCall().effectId, id);
 
     player->setMusicV(0.5f);
     EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.5f); // at once
@@ -96,4 +120,32 @@
     EXPECT_FLOAT_EQ(player->getSoundV(), 0.25f);
 }
 
+TEST_F(SoundPlayerTest, PauseAndResumeByIdReachTheEffectNotTheMusic)
+{
+    // Despite their names, pauseMusic and resumMusic take the id of an effect.
+    const int first = player->playEffectLoop(kClick);
+    player->playEffectLoop(kSelect);
+    player->pauseMusic(first);
+    EXPECT_EQ(lastCall().kind, engine::AudioCall::Kind::PauseEffect);
+    EXPECT_EQ(lastCall().effectId, first);
+    player->resumMusic(first);
+    EXPECT_EQ(lastCall().kind, engine::AudioCall::Kind::ResumeEffect);
+    EXPECT_EQ(lastCall().effectId, first);
+}
+
+TEST_F(SoundPlayerTest, ResetForgetsTheVolumesTheMusicAndTheWaitingEffect)
+{
+    player->setSoundV(0.3f);
+    player->setMusicV(0.5f);
+    player->playBackGroundMusic(kMusic);
+    player->playEffect(kClick, 0.5f);
+    player->reset();
+    EXPECT_FLOAT_EQ(player->getSoundV(), 1.0f);
+    EXPECT_FLOAT_EQ(player->getMusicV(), 0.8f);
+    seconds(0.6f);
+    EXPECT_EQ(started(), Files{kMusic}); // the click does not come
+    player->playBackGroundMusic(kMusic);
+    EXPECT_EQ(started(), (Files{kMusic, kMusic}));
+}
+
 } // namespace
